In the hostile settings test, the loop that starts the window also spells out how a stored window placement is written, repeating the same key and string conversion for each value. Move that writing out of the loop without repetition, storing exactly the same values, so the test reads as its scenario.

On each pass the loop resets the profile, asks FormPlacementStore::keyFor for the key of Form1, and then makes five testprofile::Store calls. Every call passes the same key and wraps its value name in QStringLiteral. Four of them also convert a Placement member with QString::fromLatin1, and the fifth writes the fixed text 0 for Maximized. Only the name and the text differ between the calls, so the part that matters, which member goes under which name, is hard to pick out, and it delays the step the test is about, which is starting the window.

I move the writing into a StorePlacement function in the anonymous namespace, directly after the Placement struct whose members it writes. Inside it, a small lambda holds the key and does both conversions, so each stored value becomes one short line with a name and a text. A lambda kept in the loop would remove the repetition too, but the storage details would still sit in the middle of the scenario. A table of name and value pairs would need a pair type and a loop for just five fixed entries, which is no clearer.

The stored result has to be identical. For the case with left "5000" and width "40000", the present lines store Maximized as 0, Left as 5000 and Width as 40000 under the Form1 key, and the function stores the same texts in the same order. The texts must remain strings: "-2147483648" is written character for character, with no number parsed on the way. The value names are plain ASCII, so fromLatin1 gives the same QString as QStringLiteral does.

The call has to come after testprofile::Reset, because a reset forgets every stored setting and would otherwise erase the placement. The function leaves visibleEntries alone, since that member is not part of the window's place or size. The explanation of why Maximized is 0 moves along with the code it describes. No new case is needed, because the existing expectations run against the same stored values.

@@ -37,6 +37,20 @@
     const char* visibleEntries;
 };
 
+// Writes the main window's stored place and size. Maximized is stored as 0, so the stored left,
+// top, width and height are the ones that apply.
+void StorePlacement(const Placement& stored) {
+    const QString key = FormPlacementStore::keyFor(QStringLiteral("Form1"));
+    const auto store = [&key](const char* name, const char* text) {
+        testprofile::Store(key, QString::fromLatin1(name), QString::fromLatin1(text));
+    };
+    store("Maximized", "0");
+    store("Left", stored.left);
+    store("Top", stored.top);
+    store("Width", stored.width);
+    store("Height", stored.height);
+}
+
 }  // namespace
 
 TEST_F(HostileSettings, TheWindowComesUpWholeOnTheScreenAndTheListWorks) {
@@ -68,14 +82,7 @@
                      << stored.height << ", " << stored.visibleEntries << " entries");
         // Reset on every pass, so no value from the previous case survives into this one.
         testprofile::Reset();
-        const QString key = FormPlacementStore::keyFor(QStringLiteral("Form1"));
-        // Maximized is stored as 0, so the stored left, top, width and height are the ones that
-        // apply.
-        testprofile::Store(key, QStringLiteral("Maximized"), QStringLiteral("0"));
-        testprofile::Store(key, QStringLiteral("Left"), QString::fromLatin1(stored.left));
-        testprofile::Store(key, QStringLiteral("Top"), QString::fromLatin1(stored.top));
-        testprofile::Store(key, QStringLiteral("Width"), QString::fromLatin1(stored.width));
-        testprofile::Store(key, QStringLiteral("Height"), QString::fromLatin1(stored.height));
+        StorePlacement(stored);
         auto form = StartMainWindow(
             {{QStringLiteral("FirstTimeUser"), QStringLiteral("false")},
              {QStringLiteral("ML_ListMode"), QStringLiteral("1")},
